When a result sheet cannot load its first page, it shows "Error: " with the failure text and stops there. The only way forward is to close the sheet and open it again, which is annoying after a short network drop. The error body should offer a "Try again" button under the message that loads the first page again in the same sheet. The button must not be pressable while a first page is being loaded. "No items found" should stay a plain message without a button, and the message texts and colours should stay as they are.

The sheet's body is a stack of three pages, and render picks one of them from what bodyFor returns. For Body::error it fills a bare label with "Error: " plus the state's text and switches to page 1. That label is the whole page, so a person who meets a failed first load has nothing to press. The first load is scheduled from start, through a post-frame callback that runs once, so nothing in the base class ever asks for the first page a second time.

The way out today is to close the sheet and open another one. That works because every opening gets a fresh holder from filteredScanDetailsProvider, but it is a detour for what is often a passing failure. The sheet already has everything it needs to repeat the request: the subclass's firstLoad knows the scan and the filter. What is missing is a control that calls it.

I want that control on the message page, directly under the text it belongs to. So page 1 becomes a small widget that holds the label and a flat button reading "Try again". The label still comes from sheetMessage, and message_ still points to it, so render goes on setting its text and palette exactly as before. Only the label's parent changes from the stack to the new page.

The alternative that the code suggests first is a fourth page just for errors. I decide against it, because both message bodies share one label and one block in render. A separate page would need a second label or a label that moves between pages. One page with a button that is hidden for the empty case keeps that block in one piece.

Another option is to put the button into the sheet's frame, next to the title. That would separate the action from the message that explains it, and it would need something from the frame that it probably does not offer. The sheet's class declaration also stays as it is, so the button cannot become a member. A file-local MessagePage, fetched from the stack by its index, avoids the need for one.

Because render now also looks a page up by its index, the bare numbers 0, 1 and 2 carry more weight than before. At present a comment in the constructor is all that ties them to the order of the addWidget calls. I give the three positions names and use insertWidget with the same names in the constructor. The positions themselves do not change, so the spinner is still at 0, the message at 1 and the list at 2.

The button must not start a second load on top of a running one. Once a retry begins, bodyFor probably returns the spinner, which takes the button out of sight anyway. That decision belongs to the subclass, though, so I do not want to rely on it. ScanDetailsState has isLoading, which says that a first page is being loaded, and I enable the button only when it is false.

Taking this from the state is better than disabling the button in its click handler. A handler that disables it needs a matching place that enables it again, and a load that ends in an unexpected way could leave it dead. It also fits the contract of bindState, which wants render to give the same picture for the same state. Visibility and enabled state are both set on every pass through the message case, so no leftover from an earlier state can survive.

Take a state whose error is "timeout", with isLoading false, for which bodyFor returns Body::error. The present lines set the label to "Error: timeout", colour it with kSheetErrorText and show page 1, and that is all. The new lines give the same text, colour and page, and setRetry(true, true) puts an enabled button under the label. If the body is still an error while isLoading is true, the call is setRetry(true, false), and the button is visible but cannot be pressed.

Now take a state for which bodyFor returns Body::empty. Both the present and the new lines show "No items found" in kSheetPlainText on page 1. The new lines also call setRetry with false as its first argument, so the button is hidden. An empty result is a valid answer, and offering to repeat it would suggest that something went wrong. The equal stretches above and below keep the lone label in the vertical middle, whereas with an error the text and the button are centred together.

The retry callback captures this and calls the virtual firstLoad. That is the same hazard the constructor already notes for the card and paging callbacks, namely that they must not run before the subclass constructor finishes. A button press comes from the event loop, after the sheet has been built, so it is safe. The comment there speaks of both callbacks, and I change it to cover all three. The button is a descendant of the sheet, so the callback cannot outlive the object it captures.

The retry goes through runDetached like the first load does, with its own context text, so an unexpected failure can be told apart from one in the opening load. The firstLoadStarted_ flag needs no new handling. While it is false, render forces the spinner, so an error body implies that it is already true. It then stays true, and the states of a retry are judged by bodyFor from the start. I say so in the comment in start.

If the retry succeeds, render reaches the list case as it would after a first load that went well. StockCardList's sync then compares the items with what it shows, and it either continues the list or draws it afresh, so I do not clear anything before the retry. Both sheets that derive from this class only implement the virtual functions and call start, scrollOffset and maxScrollExtent. They get the button without any change of their own.

A test should let the first page fail and check that the label still reads "Error: " plus the failure text and that the button named SheetRetry is there and enabled. Pressing it with a repository that now answers should bring up the cards in the same sheet, with the same holder. A second test should hold the retry's reply back and check that the button cannot be pressed meanwhile. A third should give an empty first page and check that "No items found" comes without the button.

@@ -2,7 +2,8 @@
  * Builds the shared body of a result sheet and drives it from a holder's state. The constructor
  * stacks three pages in a fixed order (spinner, message, card list), and render picks one by index
  * from what the subclass's bodyFor returns. start binds render to the holder and, after the first
- * frame, runs the subclass's firstLoad. The scroll helper calls the subclass's checkPaging, and
+ * frame, runs the subclass's firstLoad. For an error the message page also offers a button that
+ * runs firstLoad again. The scroll helper calls the subclass's checkPaging, and
  * the list builds each card through makeCard with the subclass's badge, fallback status and
  * margin.
  */
@@ -10,8 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "async/detached.h"
 #include "core/theme/light_theme.h"
@@ -35,6 +41,12 @@
 
 namespace {
 
+// Where each page stands in the sheet's stack: the constructor puts the pages there, and render
+// picks them by the same names.
+constexpr int kSpinnerPage = 0;
+constexpr int kMessagePage = 1;
+constexpr int kListPage = 2;
+
 QWidget* centredSpinner(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
@@ -43,6 +55,53 @@
     layout->addWidget(spinner, 0, Qt::AlignCenter);
     return box;
 }
+
+// The page for an error or an empty result: a centred line of text and, under it, a button that
+// asks for the first page again. The button is offered for errors alone; an empty result is a
+// valid answer with nothing to repeat.
+class MessagePage : public QWidget {
+public:
+    MessagePage(std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent),
+          label_(static_cast<QLabel*>(sheetMessage(QString(), kSheetPlainText, this))),
+          retry_(new QPushButton(QStringLiteral("Try again"), this)) {
+        retry_->setObjectName(QStringLiteral("SheetRetry"));
+        retry_->setFlat(true);
+        retry_->setCursor(Qt::PointingHandCursor);
+        retry_->setMinimumHeight(qRound(44_h));
+        QFont textFont = retry_->font();
+        textFont.setPixelSize(qRound(ResponsiveNum::sp(AppTextSize::bodyMedium)));
+        textFont.setBold(true);
+        retry_->setFont(textFont);
+        QPalette pal = retry_->palette();
+        pal.setColor(QPalette::ButtonText, AppColors::primary);
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::grey400);
+        retry_->setPalette(pal);
+        retry_->hide();
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+
+        // Equal stretches keep the text, with or without the button, in the middle of the sheet.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(qRound(12_h));
+        layout->addStretch(1);
+        layout->addWidget(label_);
+        layout->addWidget(retry_, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    QLabel* label() const { return label_; }
+
+    // Shows or hides the button; it can be pressed only when `ready`.
+    void setRetry(bool offered, bool ready) {
+        retry_->setVisible(offered);
+        retry_->setEnabled(ready);
+    }
+
+private:
+    QLabel* label_;
+    QPushButton* retry_;
+};
 }  // namespace
 
 PagedResultSheet::PagedResultSheet(const QString& title, std::int64_t scanId, QWidget* parent)
@@ -51,15 +110,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     frame_ = new ResultSheetFrame(title, this);
     layout->addWidget(frame_);
-    // The page order here is what render's indices 0, 1 and 2 rely on.
+    // The callbacks of the message page, the list and the paging helper capture this and call
+    // virtual members, so they must not run before the subclass constructor finishes.
     stack_ = new QStackedWidget();
-    stack_->addWidget(centredSpinner(stack_));
-    message_ = static_cast<QLabel*>(sheetMessage(QString(), kSheetPlainText, stack_));
-    stack_->addWidget(message_);
-    // Both callbacks capture this and call virtual members, so they must not run before the
-    // subclass constructor finishes.
+    stack_->insertWidget(kSpinnerPage, centredSpinner(stack_));
+    auto* messagePage = new MessagePage(
+        [this] { runDetached(firstLoad(), QStringLiteral("result sheet: first page, tried again")); }, stack_);
+    message_ = messagePage->label();
+    stack_->insertWidget(kMessagePage, messagePage);
     list_ = new StockCardList([this](const StockItem& item, bool expanded) { return makeCard(item, expanded); });
-    stack_->addWidget(list_);
+    stack_->insertWidget(kListPage, list_);
     frame_->setBody(stack_);
     paging_ = new ScrollPaging(list_, [this] { checkPaging(); });
 }
@@ -72,7 +132,8 @@
     // constructed.
     bindState<ScanDetailsNotifier>(this, holder_, [this](const ScanDetailsState& s) { render(s); });
     // The guard drops the first load if the sheet is destroyed before the frame callback runs. The
-    // flag is set before firstLoad so that the states it causes are judged by bodyFor.
+    // flag is set before firstLoad so that the states it causes are judged by bodyFor. It stays
+    // set, so the states of a retry are judged the same way.
     QPointer<PagedResultSheet> self(this);
     addPostFrameCallback(this, [self] {
         if (!self) return;
@@ -88,11 +149,14 @@
     body_ = firstLoadStarted_ ? bodyFor(state) : Body::spinner;
     switch (body_) {
     case Body::spinner:
-        stack_->setCurrentIndex(0);
+        stack_->setCurrentIndex(kSpinnerPage);
         break;
     case Body::error:
     case Body::empty: {
         const bool error = body_ == Body::error;
+        // While a first page is being loaded, another press would only start a second load, so the
+        // button is disabled for as long as the state says so.
+        static_cast<MessagePage*>(stack_->widget(kMessagePage))->setRetry(error, !state.isLoading);
         // An error body reads "Error: " plus the state's error text, or just "Error: " when the
         // state has none.
         message_->setText(error ? QStringLiteral("Error: ") + state.error.value_or(QString())
@@ -100,11 +164,11 @@
         QPalette pal = message_->palette();
         pal.setColor(QPalette::WindowText, error ? kSheetErrorText : kSheetPlainText);
         message_->setPalette(pal);
-        stack_->setCurrentIndex(1);
+        stack_->setCurrentIndex(kMessagePage);
         break;
     }
     case Body::list: {
-        stack_->setCurrentIndex(2);
+        stack_->setCurrentIndex(kListPage);
         // sync returns how many cards it added, and only a positive count is reported to the
         // paging helper as grown content.
         const int added = list_->sync(state.allItems);
